For each screen size, the recording benchmark measures the frames and duration of both output files twice: once for the per-recorder lines and again for the engine/ffmpeg ratio. CPU per recorded second is also worked out separately in the two places. Measure each finished file once per job and define that figure in one place, so the printed numbers cannot drift apart. The output must stay the same.

Report calls Probe on the recorder's file, prints a line with the duration, the frame count and the CPU time per recorded second, and then discards the duration because it returns void. The loop in main needs that duration again for the ratio, so it calls Probe a second time on ours and theirs. That makes four Probe calls per job where two would do. The second pair also fills fe and ff, which the ratio does not use. Each extra call probably costs a pass over a finished recording.

The division is duplicated as well. Report computes cost.cpuSeconds / seconds behind a seconds > 0 check, and main computes the same quotient for both recorders inside the ratio expression. If someone redefines the figure in one place, the ratio no longer matches the two lines printed above it. I want a small function, CpuPerSecond, to own the quotient and its zero case, and Report to return the duration that it has already measured.

I considered having Report return the CPU figure itself, which would make the loop shorter still. However, 0 would then mean either that nothing was recorded or that a recorder used no measurable CPU time. The present condition tells these cases apart: it requires both durations and ffmpeg.cpuSeconds to be positive, but it does not require engine.cpuSeconds to be positive. Returning the duration lets me keep that condition exactly, without a sentinel value. Moving the two Probe calls into main and passing their results to Report would also work, but it would leave main holding frame counts that it only hands on.

Suppose the engine uses 5.00 s of CPU and ffmpeg 4.00 s, and both files last 20 s. Today the lines show 0.250 and 0.200, and main divides the same quotients again to print 1.25. With the new code CpuPerSecond gives 0.25 and 0.2 in both places, and the ratio is still 1.25. If the engine's file has a duration of 0, its line shows 0.000 and the ratio line is left out, both before and after. If the engine's CPU time is 0 but both durations are 20 s and ffmpeg's CPU time is positive, the ratio still prints as 0.00. The guard in main also keeps the zero result of CpuPerSecond from ever becoming the divisor.

The two Report calls have to stay separate statements in their present order, so that the engine line comes before the ffmpeg line. Nothing in these lines writes to the files between the first and the second measurement, so dropping the second one should not change any value. The format strings stay as they are, which matters to anyone comparing saved output. A check should pin down the three cases above: two normal recordings, an empty engine recording, and an engine CPU time of zero.

@@ -136,14 +136,21 @@
     return stop == 0 ? 0 : 5;
 }
 
-void Report(const char* name, const Cost& cost, const std::string& file, int fps) {
+// CPU time per recorded second; 0 when nothing was recorded.
+double CpuPerSecond(const Cost& cost, double seconds) {
+    return seconds > 0 ? cost.cpuSeconds / seconds : 0.0;
+}
+
+// Prints one recorder's line; returns the duration of its file in seconds.
+double Report(const char* name, const Cost& cost, const std::string& file, int fps) {
     int frames = 0;
     double seconds = 0;
     Probe(file, &frames, &seconds);
     std::printf("  %-7s exit %d  recorded %.2f s  frames %d of %d (%.1f%%)  CPU %.2f s  CPU per recorded second %.3f  "
                 "peak %.1f MiB\n",
                 name, cost.status, seconds, frames, kSeconds * fps, 100.0 * frames / (kSeconds * fps), cost.cpuSeconds,
-                seconds > 0 ? cost.cpuSeconds / seconds : 0.0, cost.peakKb / 1024.0);
+                CpuPerSecond(cost, seconds), cost.peakKb / 1024.0);
+    return seconds;
 }
 
 // Every core busy while it lives.
@@ -204,15 +211,11 @@
              "-pix_fmt", "yuv420p", "-fps_mode", "passthrough", "-c:a", "aac", "-b:a", "64000", "-ac", "1", "-ar", "44100", "-movflags",
              "frag_keyframe+empty_moov+delay_moov+default_base_moof", "-frag_duration", "250000", "-flush_packets", "1",
              theirs});
-        Report("engine", engine, ours, job.fps);
-        Report("ffmpeg", ffmpeg, theirs, job.fps);
-        int fe = 0, ff = 0;
-        double se = 0, sf = 0;
-        Probe(ours, &fe, &se);
-        Probe(theirs, &ff, &sf);
-        if (se > 0 && sf > 0 && ffmpeg.cpuSeconds > 0)
+        const double engineSeconds = Report("engine", engine, ours, job.fps);
+        const double ffmpegSeconds = Report("ffmpeg", ffmpeg, theirs, job.fps);
+        if (engineSeconds > 0 && ffmpegSeconds > 0 && ffmpeg.cpuSeconds > 0)
             std::printf("  ratio engine/ffmpeg CPU per recorded second: %.2f\n",
-                        (engine.cpuSeconds / se) / (ffmpeg.cpuSeconds / sf));
+                        CpuPerSecond(engine, engineSeconds) / CpuPerSecond(ffmpeg, ffmpegSeconds));
         ok = ok && engine.status == 0 && ffmpeg.status == 0;
     }
     stop = true;
